The two checks in this file that recompute the model under altered settings each carry their own copy of the code that saves the fit's state and puts it back. Both copies list the model parameters, the analysis switches, the meniscus and the bottom, and finish by unpacking the parameter vector. Anything a computation newly rewrites would have to be added to both, and missing one would leave a check's trial values in the user's fit. Please have what is saved and how it is restored stated once, with both checks relying on it and their findings unchanged.

Both checks work on the live state of the analysis. They alter it, compute a model, and must hand the fit back as they found it. CheckFittedSpecies does this with four saved locals, savedParams, savedSwitches, meniscus and bottom, and a local lambda named restore that assigns them back and calls UnpackModelParams. CheckHeldMeniscus takes the same four copies under the same names, but spells the five restoring statements out in its body just before fit.compute().

The weakness is that one piece of knowledge is written twice. What a trial computation may rewrite is a property of the model computation, not of either check. If the computation one day rewrites another field of DataSet(), say, both lists have to grow. Forgetting one of them compiles without complaint, and the fit's state is then silently wrong after that check. The assignments also have to come before UnpackModelParams, because that call copies the restored vector into the model variables, and this order is likewise maintained by hand in two bodies.

I want one helper in the anonymous namespace, KeepFitState, that takes the copies and returns the function that puts them back. The file already has the right shape in the restore lambda of CheckFittedSpecies. Its only drawback is that it captures by reference the locals of one function, so the other function cannot use it. With init captures the closure owns its copies, so it can be returned safely, and saving and restoring stand next to each other in a single expression. ModelParams() and AnalysisSwitches() return references, but an init capture deduces its type as auto does, so each capture is a copy of the whole record and not a reference to the live one.

The alternative I weigh most seriously is a guard whose destructor restores the state. I decide against it for two reasons. The restore has to happen before the fit's model is computed again, as CheckHeldMeniscus shows with fit.compute() directly after it, so a destructor would need an artificial inner scope there. It would also run UnpackModelParams inside a destructor, where an exception would terminate the program, and I would have to check that it cannot throw. An explicit call keeps the moment of restoring visible and leaves the control flow as it is.

In CheckFittedSpecies the local keeps the name restore and is still called without arguments, so the loop over included needs no change. The closure only reads its captures, so it can be called once per species and always puts back the same state. In CheckHeldMeniscus I keep a separate const float meniscus, because the trial point is probably built from that value. The local bottom serves only the restore there, so it goes. I also mark the helper [[nodiscard]], since calling it and dropping the result saves nothing and can only be a mistake.

As an example, take a held meniscus of 6.0 cm with bVaryMeniscus false. CheckHeldMeniscus sets bVaryMeniscus to true, and its trial computation probably moves DataSet().fMeniscus slightly outwards. Today the five statements write back false and 6.0 and then unpack. With the shared helper, restore() writes back the same false and 6.0 in the same order, and fit.compute() follows as before. For a fit with species 1 and 2 included, a pSpeciesLinked entry cleared for a trial returns to 1 in both versions, because the whole AnalysisSwitches() record is copied back.

The moment at which the copies are taken matters as well. In CheckFittedSpecies they are taken before the loop starts, and in CheckHeldMeniscus before bVaryMeniscus is set. Calling KeepFitState at those same points keeps both. The cost stays the same too: one copy of each record per check, held on the stack in the closure instead of in separate locals.

No result should differ, so the existing calibration tests should hold as they are. If I were to pin the contract down further, a test would run each check on a finished fit and compare ModelParams(), the switches, fMeniscus and fBottom before and after. That comparison guards what this change is about, namely that a check leaves no trace of its trials in the fit.

@@ -47,6 +47,21 @@
     if (row) largest = std::max(largest, std::fabs(static_cast<double>(row[i])));
   });
   return largest;
+}
+
+// Keeps what the checks' computations rewrite: the model variables (the linear
+// step's loadings, the values a refit moves), the switches with the fit vector, and
+// the meniscus and bottom. The function it returns puts them back as they stood at
+// this call, as often as it is called; the fit's model is then still to be computed.
+[[nodiscard]] auto KeepFitState() {
+  return [params = ModelParams(), switches = AnalysisSwitches(), meniscus = DataSet().fMeniscus,
+          bottom = DataSet().fBottom] {
+    ModelParams() = params;
+    AnalysisSwitches() = switches;
+    DataSet().fMeniscus = meniscus;
+    DataSet().fBottom = bottom;
+    UnpackModelParams();
+  };
 }
 
 // The first scan's integral of omega^2 dt (rad^2/s), 0 when unknown.
@@ -126,18 +141,8 @@
   if (!(atEnd >= 0.0) || !(unit > 0.0)) return;
 
   const auto& compute = fit.compute;
-  // What the computations without a species rewrite (the linear step's loadings, the
-  // values the refit moves, the switches), restored with the fit's model.
-  const ModelParamsState savedParams = ModelParams();
-  const AnalysisSwitchesState savedSwitches = AnalysisSwitches();
-  const float meniscus = DataSet().fMeniscus, bottom = DataSet().fBottom;
-  const auto restore = [&] {
-    ModelParams() = savedParams;
-    AnalysisSwitches() = savedSwitches;
-    DataSet().fMeniscus = meniscus;
-    DataSet().fBottom = bottom;
-    UnpackModelParams();
-  };
+  // Puts the fit's state back after the computations without a species.
+  const auto restore = KeepFitState();
   for (const int k : included) {
     // The least rise that says the species is there: the quantile of chi-square
     // with as many degrees of freedom as the species has values the fit floats,
@@ -198,9 +203,8 @@
     residual.push_back(static_cast<double>(DataSet().ppSignal[Idx(s)][i]) - DataSet().ppFit[Idx(s)][i]);
     model.push_back(DataSet().ppFit[Idx(s)][i]);
   });
-  const ModelParamsState savedParams = ModelParams();
-  const AnalysisSwitchesState savedSwitches = AnalysisSwitches();
-  const float meniscus = DataSet().fMeniscus, bottom = DataSet().fBottom;
+  const auto restore = KeepFitState();
+  const float meniscus = DataSet().fMeniscus;
   const int before = fit.values(0, nullptr);
   std::vector<float> held(static_cast<std::size_t>(before) + 1, 0.0f);
   fit.values(before, held.data());
@@ -234,11 +238,7 @@
       measured = k == model.size() && information > 0.0;
     }
   }
-  ModelParams() = savedParams;
-  AnalysisSwitches() = savedSwitches;
-  DataSet().fMeniscus = meniscus;
-  DataSet().fBottom = bottom;
-  UnpackModelParams();
+  restore();
   fit.compute();
   if (!measured) return;
   // The score statistic of the meniscus with the other values held: a lower bound of
